SEARCH always answers from every table in the open database. When a common word appears in several tables, the user has to pick the wanted table's keys out of the whole list by eye. Let the search text name one table first, as in `in:users alice`, so that only records of `users` are listed, in the order the search ranks them. The title and the "No matches found" line should then show the words and the table. Text that does not name an existing table followed by words must keep searching everything, with the same answer as today.

Today `run_search` hands `s.query` to `Database::search` unchanged and prints a bullet for each returned key. Nothing between the call and the printing looks at which table a hit belongs to. A user who wants one table's records therefore has no way to say so, even though every key in the answer already begins with its table name.

Take a database where `users:users_1` and `orders:orders_4` both contain the word "alice". `alice` lists both keys under the title `Search Results for 'alice'`. If the user types `in:users alice` today, the whole text goes to the search, where "in" and "users" are probably treated as ordinary words or dropped by the tokenizer. `orders:orders_4` can still appear, and the title repeats `in:users alice` as if all of it were words to find.

The scope has to come from the search text itself. `stmt::Search` carries a single string, `query`, so a real `SEARCH ... IN users` clause would need a new field on the statement and a parser change. A short prefix inside the text gives the same ability within the handler, and the statement's form stays as it is. I choose `in:` because it reads naturally and because the colon makes it unlikely at the start of an ordinary search.

Some existing searches may still begin with `in:`, so the prefix must not take them over blindly. `read_search` treats it as a scope when three things hold: a name follows the colon directly, at least one word follows after a blank, and `has_table` knows the name. In every other case it returns the full text and no table. With no table called `box`, `in:box lid` therefore searches for exactly what it searches for now. The same goes for `in:users` on its own, because there would be nothing left to look up.

I considered refusing an unknown table with a table-not-found error, since a mistyped name would then be caught at once. That would turn a text that gets an answer today into a failure, so I prefer the fallback. The title makes up for it: a scoped answer says `'alice' in table 'users'`, while a search that fell back shows the full typed text, such as `'in:usres alice'`. The user can see from the title that the name was not taken as a table.

The filter runs on the result of the search. `SearchHit` holds a key of the form "table:id", and `table_key_prefix` gives "<table>:", so `keep_table_hits` compares the start of each key with that prefix. The colon matters here: with the prefix `users:`, a key such as `users_old:users_old_1` does not match, whereas a comparison with the bare name `users` would let it in. Table names outside the engine's own tables cannot contain a colon, so the comparison is exact for user tables. `std::erase_if` keeps the remaining elements in their relative order, so the ranking by matched tokens survives.

The alternative would be to scan the named table and tokenize its records in the handler. That would repeat the matching that `Database::search` already does and could drift away from it. Filtering costs one pass over the hits, and the search itself does the same kind of work as before. It does not make a scoped search cheaper than a full one, but the need here is a shorter answer, not a faster one.

With the new lines, `in:users alice` becomes the words `alice` and the table `users`. The search for `alice` returns both keys, the filter drops `orders:orders_4`, and the answer has the title `🔍 Search Results for 'alice' in table 'users':` with the one bullet `users:users_1`. If `users` holds no match, the list is empty after the filter and the answer is `No matches found for 'alice' in table 'users'.` The emptiness check therefore has to come after the filter, otherwise the user would see a title with no bullets under it.

The label is built in one helper because the title and the empty answer both need it. Without a table it is the query in single quotes, so both texts come out character for character as they do now. The prefix is matched in lower case and the table name exactly, because `has_table` looks the name up as given. Several blanks between the name and the words are skipped, so `in:users   alice` still searches for `alice`.

A test should store the same word in two tables and check that the plain search lists both keys while the scoped one lists one. It should include a pair such as `users` and `users_old`, to pin down the colon in the prefix. It should also check the scoped empty answer, and the fallback for an unknown table and for `in:users` without words, comparing those titles with the full typed text. The HELP text probably does not mention the prefix, and whether it should is a separate question.

@@ -1,5 +1,10 @@
-// INSERT, SELECT, UPDATE, DELETE and SEARCH on the open database.
+// INSERT, SELECT, UPDATE, DELETE and SEARCH on the open database. A SEARCH text may begin
+// with "in:<table> " to list the records of that table only.
 #include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "cli/commands.h"
 #include "cli/order.h"
@@ -19,6 +24,11 @@
 
 namespace {
 
+// What opens a SEARCH text limited to one table, as in "in:users alice".
+constexpr std::string_view kSearchScope = "in:";
+// What separates the table's name from the words to look up.
+constexpr std::string_view kSearchBlanks = " \t\r\n";
+
 // The parser never yields a WHERE without a condition; a clause built any other way is
 // refused the same way, so it can never stand for "every row".
 DbResult<void> check_clause(const std::optional<WhereClause>& clause) {
@@ -38,6 +48,41 @@
     if (existing == row.end() || *existing != it.value()) return true;
   }
   return false;
+}
+
+// A SEARCH text taken apart: the words to look up and the table whose records are wanted.
+struct SearchRequest {
+  std::string words;
+  std::optional<std::string> table;  // absent: the records of every table
+};
+
+// Reads "in:<table> <words>". A text without the prefix, without words behind the name, or
+// naming no existing table is looked up whole, so a search for such a text still works.
+SearchRequest read_search(const storage::Database& database, const std::string& query) {
+  const SearchRequest whole{query, std::nullopt};
+  const std::string_view text = query;
+  if (!text.starts_with(kSearchScope)) return whole;
+  const size_t name_end = text.find_first_of(kSearchBlanks);
+  if (name_end == std::string_view::npos) return whole;
+  const size_t words_begin = text.find_first_not_of(kSearchBlanks, name_end);
+  if (words_begin == std::string_view::npos) return whole;
+  const std::string_view table = text.substr(kSearchScope.size(), name_end - kSearchScope.size());
+  if (!database.has_table(table)) return whole;
+  return SearchRequest{std::string(text.substr(words_begin)), std::string(table)};
+}
+
+// Leaves the hits of one table's records, in the order the search ranked them.
+void keep_table_hits(std::vector<storage::SearchHit>& hits, std::string_view table) {
+  // The prefix ends in the colon, so "users" does not take the records of "users_old".
+  const std::string prefix = storage::table_key_prefix(table);
+  std::erase_if(hits, [&prefix](const storage::SearchHit& hit) { return !hit.key.starts_with(prefix); });
+}
+
+// How the answer names the search: 'words', or 'words' in table 'name'.
+std::string search_label(const SearchRequest& request) {
+  std::string label = "'" + request.words + "'";
+  if (request.table) label += " in table '" + *request.table + "'";
+  return label;
 }
 
 }  // namespace
@@ -139,13 +184,18 @@
   return success("Deleted " + std::to_string(deleted) + " row(s) from '" + s.table + "'.");
 }
 
+// Lists the keys of the matching records, of one table when the text names it first.
 DbResult<std::string> run_search(Shell& shell, const stmt::Search& s) {
   // SEARCH refuses with the longer hint that names USE.
   auto db = require_database(shell, kNoDatabaseUse);
   if (!db) return std::unexpected(db.error());
-  const auto hits = (*db)->search(s.query);
-  if (hits.empty()) return "No matches found for '" + s.query + "'.";
-  std::string out = "🔍 Search Results for '" + s.query + "':\n";
+  const SearchRequest request = read_search(**db, s.query);
+  auto hits = (*db)->search(request.words);
+  // Filtered before the check for an empty answer: the hits may all be in other tables.
+  if (request.table) keep_table_hits(hits, *request.table);
+  const std::string label = search_label(request);
+  if (hits.empty()) return "No matches found for " + label + ".";
+  std::string out = "🔍 Search Results for " + label + ":\n";
   // A rule of 43 box-drawing characters under the title.
   for (int i = 0; i < 43; ++i) out += "═";
   out += "\n";
